A fault can hit one numbered call of a function in a stage, or every call about one target. A condition that lasts cannot be tried, such as a full disk that refuses write after write, or an interruption that comes back on each retry. I want to set `KORVANTI_FAULT_TIMES` to the number of calls in a row that the fault hits, or to `all` for the rest of the stage. Without it, one call is hit as today. Each call hit should appear in the record. A value that makes no sense must stop the program with a message, so that a typing slip does not pass for a test.

The decision whether a call is hit is made in `turnOf`. It counts the call and then computes `chosen`. Without a target, `chosen` needs the right stage, the right function and `all.number == number`. The count only goes up within a stage, so that equality holds for one call at most. With a target, `chosen` compares the text of the target instead and ignores the function name and the number altogether.

That leaves a gap between the two modes. Code that retries a failed call sees one failure and then success, so a limit on the retries, or giving up in the end, is never exercised. The target mode does not fill the gap, because it hits whatever function touches that path, and calls such as `poll` or `waitpid` probably have no useful target text to choose by. What is missing is the same function failing several times in a row.

I could add a fifth field to `KORVANTI_FAULT`, but that string has a fixed four-part form that existing tests probably write out in full. A separate variable leaves it alone and follows the pattern of the other settings, which each have their own name. When it is unset or empty the count is 1. The new condition `number >= all.number && number - all.number < all.times` then accepts a difference of 0 only, which is the same as the present equality.

Take `KORVANTI_FAULT` as `2 unlinkat 3 16` and five calls of `unlinkat` in stage 2. Under the present lines `chosen` is true for call 3 alone, and calls 4 and 5 are real. With `KORVANTI_FAULT_TIMES` set to 2, the differences for calls 3, 4 and 5 are 0, 1 and 2, so calls 3 and 4 are hit and call 5 is real again. With `all`, calls 3, 4 and 5 are hit, and so is any later one in that stage.

I represent `all` as `INT_MAX`, so that the condition needs no special case. For that reason the comparison subtracts instead of checking against `all.number + all.times`: that sum would overflow with `INT_MAX`, whereas the difference of two positive call numbers always stays in range. A run of hits also cannot leak into another stage, because the comparison of `chosenStage` with the current stage stays in front.

A wrong value needs a firm answer. If `0`, `-1`, `3x` or `al` quietly became 1, the test would run with a milder fault than its author meant and could still pass. So `timesFrom` accepts the empty text, `all`, or a whole number from 1 that fits an `int`, and it aborts with a message that names the variable and shows the value. `std::from_chars` suits this, since it reports overflow and tells me where it stopped, so trailing characters are noticed. The check runs when the settings are read, so it applies even if the fault is never reached.

The error numbers keep their meaning for each call that is hit. With error 0, several reads or writes in a row are halved. With -1 the program is dead at the first hit, so a larger count changes nothing there. The record already writes a line whenever `chosen` is true, so a run of hits yields one line per call without further work. The header comment speaks of "that one call", though, and the comment on `target` says "instead of one call". Both become wrong and have to be reworded. The header should also say that the new setting has no effect beside a target.

A test should pin down the edges of the run: with number 3 and a count of 2, the record holds exactly the lines for calls 3 and 4, provided that the program goes on to make a fifth call. It should also check that leaving the variable unset gives one line, that `all` lasts until the stage changes, and that `0` and `3x` end the program. Whether the cleaner gives up after lasting failures or tries without end still has to be checked for each function, so a test that uses `all` should have a time limit.

@@ -5,10 +5,12 @@
 //                          (from 1) is not made (`close` is) and fails with that error number. With error 0
 //                          it is made for half of the bytes only (`read`, `write`). With error -1 the program
 //                          is killed before it, with -2 behind it (`write`), half done.
+//   KORVANTI_FAULT_TIMES   how many calls of that function in a row are hit, beginning with that number: a
+//                          number from 1, or "all" for the rest of the stage. One call if unset or empty. Has
+//                          no effect beside KORVANTI_FAULT_TARGET
 //   KORVANTI_FAULT_TARGET  path: every call about it fails with the error number of KORVANTI_FAULT
-//   KORVANTI_FAULT_RECORD  file that gets a line "STAGE FUNCTION NUMBER TARGET" for that one call, or for
-//   every
-//                          call where no fault is asked for
+//   KORVANTI_FAULT_RECORD  file that gets a line "STAGE FUNCTION NUMBER TARGET" for each call that is hit, or
+//                          for every call where no fault is asked for
 //   KORVANTI_FAULT_TOOLS   folder whose programs are started in place of those of the same name elsewhere: no
 //                          other program is ever started
 //
@@ -16,6 +18,8 @@
 // cleaner works on one thread, so nothing here is locked. A function at the end of this file ends the
 // program: the cleaner is not known to call it, and if it ever does it has to be tried like the others.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +49,24 @@
     return value ? value : "";
 }
 
+/// How many calls in a row are hit. A value that makes no sense ends the program: the test would otherwise
+/// try something else than it says.
+int timesFrom(const std::string& text) {
+    if (text.empty())
+        return 1;
+    if (text == "all")
+        return INT_MAX;
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, times);
+    if (problem != std::errc() || stop != end || times < 1) {
+        std::fprintf(stderr, "KORVANTI_FAULT_TIMES is neither a number from 1 nor \"all\": %s\n",
+                     text.c_str());
+        std::abort();
+    }
+    return times;
+}
+
 struct Faults {
     Faults() {
         char name[64] = "";
@@ -60,8 +82,9 @@
     std::map<std::string, int> calls; ///< in this stage
     int chosenStage = -1;
     std::string function;
-    std::string target = variable("KORVANTI_FAULT_TARGET"); ///< instead of one call
-    int number = 0;
+    std::string target = variable("KORVANTI_FAULT_TARGET"); ///< instead of numbered calls
+    int number = 0;                                         ///< of the first call that is hit
+    int times = timesFrom(variable("KORVANTI_FAULT_TIMES"));
     int error = 0;
     std::FILE* record = nullptr;
     std::string tools = variable("KORVANTI_FAULT_TOOLS");
@@ -108,9 +131,10 @@
         return Turn::real;
     const int before = errno;
     const int number = ++all.calls[function];
-    const bool chosen = all.target.empty()
-                            ? all.chosenStage == all.stage && all.function == function && all.number == number
-                            : all.target == target.text();
+    // The difference cannot overflow; the sum of `number` and `times` could.
+    const bool inTurn = all.chosenStage == all.stage && all.function == function && number >= all.number &&
+                        number - all.number < all.times;
+    const bool chosen = all.target.empty() ? inTurn : all.target == target.text();
     if (all.record && (chosen || all.function.empty())) {
         std::fprintf(all.record, "%d %s %d %s\n", all.stage, function, number, target.text().c_str());
         std::fflush(all.record);
